The CSV push tells which ROI a code was read in, but not where in the image it lies. Add columns CodeCenterX and CodeCenterY giving the code's centre in image pixels with two decimals, so that collected rows can reveal parts drifting.

The last keys that value() handles for a code are the ROI number, taken from d.roi, and DecodingScore. Any other key falls through to the final return and yields an empty text. A row can therefore name the ROI, but it has no column for the position inside it. The gap is wider when the reader searches the whole image, because d.roi is then 0 and says nothing about the location. DecodeResult already carries the four corners of the code as x and y pairs, so the position only has to be reduced to something that fits in a column.

I take the mean of the four corners along each axis. This does not depend on the order of the corners or on the rotation of the code, whereas a single corner moves when the part merely turns. I prefer two numeric columns to one combined text, because a pair such as "200.00,120.00" would put a separator inside a value that ends up in a CSV file. The existing fixed() helper gives two decimals, which is also how the reader writes its ROI fields, so the two can be compared directly.

Take a code with corners (300, 220), (100, 220), (100, 20) and (300, 20). Today both CodeCenterX and CodeCenterY give an empty text; with the new keys they give "200.00" and "120.00". For a slightly turned code at (161, 81), (101, 80), (100, 20) and (160, 21), the results are "130.50" and "50.50" instead of two empty texts. A code whose corners were left at their zero defaults reports "0.00" twice.

Tests should pin down both examples, and also that a cycle without a code leaves the two columns empty. The latter probably holds already, since d only exists once there is a code to read. Rows whose key list contains neither name keep their content. The keys come from the reader's enabled fields by way of CsvInfo, so it still has to be checked whether the channel plan passes these two names on; until it does, they only take effect for a key list that contains them.

@@ -30,6 +30,16 @@
 std::string single(const char* element, const std::string& value)
 {
     return std::string("<") + element + " value=\"" + xmlEscape(value) + "\"/>\n";
+}
+
+// The centre of a code along one axis (0: x, 1: y) in image pixels. The mean of the corners does not depend on
+// their order, so it holds for a rotated code too.
+double centre(const DecodeResult& d, std::size_t axis)
+{
+    double sum = 0;
+    for (const auto& corner : d.corners)
+        sum += corner[axis];
+    return sum / static_cast<double>(d.corners.size());
 }
 
 // Two decimals, rounded: 3.14159 becomes "3.14".
@@ -99,6 +109,11 @@
     // Not measured: the score is one of two constants, chosen by the worn flag.
     if (key == "DecodingScore")
         return std::to_string(d.worn ? 62 : 96);
+    // Two columns instead of one "x,y" text, which would put a separator into a CSV value.
+    if (key == "CodeCenterX")
+        return fixed(centre(d, 0));
+    if (key == "CodeCenterY")
+        return fixed(centre(d, 1));
     return {};
 }
 
